The HTTP client tests send every request without a tag and with no target for its completion. So nothing checks two things that game code probably relies on: that a completion can read the tag of the request it belongs to, and that the request keeps the completion's target alive until the completion has run. Please cover both. The tag should be checked for a delayed reply and for a transfer that fails to connect. The target should be checked when the sender gives up its own reference right after sending, including that it is released afterwards. Existing tests should keep their meaning.

The helper `sendTo` is how these tests put a request together, and it fixes two things that real users of the client can vary. It passes `nullptr` as the first argument of `setResponseCallback`, and it offers its caller no way to give the request a tag. `Result` matches that: it has fields for calls, status, body, error and thread, but nothing about which request a response came from or what became of a target.

Both gaps concern documented behaviour. `HttpRequest` has `setTag` and `getTag`, and a completion reaches its request through `getHttpRequest()` on the response. The declaration of `setResponseCallback` says that the target is retained until the request is destroyed, so that the completion's owner lives at least as long as the transfer. If that retain went missing, a script object or scene node that is dropped in mid-transfer would probably leave its completion with a dangling pointer, and these tests would still pass.

I want the new inputs in `sendTo` and not in a second helper. A second helper would have to repeat the pool, the request setup and the copying into `Result`. Two trailing parameters with defaults, `tag` and `target`, leave the existing calls compiling as they are. Their defaults are an empty string and a null pointer, so an existing call still passes no target. It does now call `setTag` with an empty string, which should match the state of a fresh request, because `tag_` is a plain string member.

For the tag, the callback copies `response->getHttpRequest()->getTag()` into the `Result`. Today a test that wants to tag a request as "first" has no parameter for it, and the callback reads no tag at all. With the new parameter, a request tagged "first" whose reply is delayed by 300 ms should leave "first" in its own `Result`, and a request tagged "second" to a closed port should leave "second" in the other one. The delay gives the failing request room to finish ahead of the earlier one, but I do not assert an order, since the client promises none between transfers. The unreachable case matters because a completion that reports a failure needs to know its request just as much as one that reports a reply.

For the target I need to know when it is destroyed, relative to the completion. Reading `referenceCount()` inside the callback would be the obvious check, but if the retain were broken, that read would touch freed memory instead of failing cleanly. A small `Ref` subclass, `TargetProbe`, avoids this: its destructor stores the current value of `calls` in `callsWhenTargetDied`, which starts at -1. The callback increments `calls` before anything else, so 0 means the target died too early, 1 means it died once the completion had started, and -1 means it is still alive.

Traced with values, the probe starts with one reference, and `setResponseCallback` takes a second. The test then releases its own, which leaves the request's reference as the only one, so the field must still be -1. No completion can interfere at that point, because completions run only when the test pumps the main-thread queue. After the pump, `calls` is 1 and the field should become 1. If the request did not retain its target, the test's own release would destroy the probe and store 0, and the -1 check would fail at once.

The final check also has to hold if the client hands the response or the request to an autorelease pool when it has finished with them. I have not checked whether it does, so the pump runs inside an `AutoreleasePool` scope of its own, and the client is destroyed before the last expectation. By then nothing should still own the request, and a leaked reference would show up as -1. The price is that the test does not fix the exact moment of release after the completion, only that it does not come before and that it does come.

The probe writes to the `Result` through a bare pointer, just as the callback does, so the `Result` has to outlive the request. When the test passes, destroying the client inside the test body ensures that. The comment that lists what the callback stores needs to mention the tag, and the comment on `sendTo` should say who holds the target.

@@ -16,7 +16,7 @@
 
 namespace {
 // Sends requests through the shared HttpClient to a local server and checks what the completion
-// callback reports. sendTo builds a request whose callback copies status, body, error and thread
+// callback reports. sendTo builds a request whose callback puts status, body, error, tag and thread
 // into a Result; the test then pumps the main-thread queue until the Results it waits for have a
 // call, and reads them. The callback runs from that pump, on the test's own thread, so a Result
 // needs no lock.
@@ -26,22 +26,36 @@
     long code = 0;
     std::string body, error;
     std::thread::id thread;
+    std::string tag;
+    // The value of calls when the request's TargetProbe was destroyed; -1 while it lives.
+    int callsWhenTargetDied = -1;
+};
+
+// A completion target that notes its own destruction in a Result, which must outlive it.
+struct TargetProbe : Ref {
+    explicit TargetProbe(Result* r) : result(r) {}
+    ~TargetProbe() override { result->callsWhenTargetDied = result->calls; }
+    Result* result;
 };
 
 
 // The pool drops its reference to the new request on return, while the transfer may still be
 // running, so the client has to hold its own. out is captured as a bare pointer and must stay
-// valid until the completion has run or the client is destroyed.
+// valid until the completion has run or the client is destroyed. target, if any, is retained by the
+// request; the caller keeps its own reference.
 void sendTo(const std::string& url, Result* out, HttpRequest::Type type = HttpRequest::Type::Get,
-            const std::string& body = "", std::vector<std::string> headers = {}) {
+            const std::string& body = "", std::vector<std::string> headers = {},
+            const std::string& tag = "", Ref* target = nullptr) {
     AutoreleasePool pool;
     HttpRequest* r = HttpRequest::create();
     r->setUrl(url);
     r->setRequestType(type);
     r->setRequestData(body.data(), body.size());
     r->setHeaders(headers);
-    r->setResponseCallback(nullptr, [out](HttpClient*, HttpResponse* response) {
+    r->setTag(tag);
+    r->setResponseCallback(target, [out](HttpClient*, HttpResponse* response) {
         ++out->calls;
+        out->tag = response->getHttpRequest()->getTag();
         out->succeed = response->isSucceed();
         out->code = response->getResponseCode();
         out->body.assign(response->getResponseData().begin(), response->getResponseData().end());
@@ -99,6 +113,34 @@
     EXPECT_EQ(del.body.substr(0, 7), "DELETE\n");
 }
 
+TEST_F(HttpClientTest, CompletionsCarryTheTagOfTheirOwnRequest) {
+    Result delayed, unreachable;
+    // Held back by the server, so the second request can overtake it.
+    sendTo(server.url("/slow/300/late"), &delayed, HttpRequest::Type::Get, "", {}, "first");
+    sendTo("http://127.0.0.1:" + std::to_string(varn_test::closedPort()) + "/", &unreachable,
+           HttpRequest::Type::Get, "", {}, "second");
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return delayed.calls && unreachable.calls; }));
+    EXPECT_EQ(delayed.body, "late");
+    EXPECT_EQ(delayed.tag, "first");
+    EXPECT_FALSE(unreachable.succeed);
+    EXPECT_EQ(unreachable.tag, "second");
+}
+
+TEST_F(HttpClientTest, TargetLivesUntilTheCompletionHasRun) {
+    Result reply;
+    auto* target = new TargetProbe(&reply);
+    sendTo(server.url("/text/hello"), &reply, HttpRequest::Type::Get, "", {}, "", target);
+    target->release();  // only the request's reference is left
+    EXPECT_EQ(reply.callsWhenTargetDied, -1);
+    {
+        AutoreleasePool pool;
+        ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] { return reply.calls > 0; }));
+    }
+    // With the pool drained and the client gone, nothing may still hold the request.
+    HttpClient::destroyInstance();
+    EXPECT_EQ(reply.callsWhenTargetDied, 1);
+}
+
 TEST_F(HttpClientTest, ReadTimeOutChangesOnlyLaterRequests) {
     Result early, late;
     sendTo(server.url("/slow/1500/early"), &early);  // started under the 30 s limit
